When a display switch is slow, the report line gives each stage's figure, but the reader has to compare them and do the sums to learn where the time went. Time that falls between the stages does not show at all. For switches of a second or more, the line should end by naming the longest part, including time no stage accounts for. Quicker switches keep today's line.

The report prints the total in `took`, six top-level figures from `stage_ms`, two bracketed figures inside capture, the first frame time and then the pointer text. All the measured figures are there, but nothing ranks them. Nothing compares their sum with `took` either, so a delay between two stages can only be found by subtracting by hand. That matters most for a slow switch, because the line is then read to find out what to look at.

I want the line to draw that conclusion itself, but only when the switch is slow. Below a second the extra words would be noise. The existing tests also compare the full text exactly for a report made 250 ms after their base time, and those must keep passing. A threshold of 1000 ms on `took` leaves such lines as they are. Putting the new text after the pointer text keeps the existing wording and order intact for slow switches too. I considered always printing the uncovered time as one more figure inside the parentheses, but that would alter every line and still leave the comparison to the reader.

Device and duplication need care. The format string puts them in brackets behind capture, so they are portions of the capture figure. Counting them as well would subtract the same time twice and hide a real gap, so the helper takes only the six top-level stages and the first frame time. It subtracts each from `took`, and whatever remains competes as "outside the stages". I assume that the top-level stages do not overlap one another, which the report's layout suggests but which still has to be checked against the stream build. If they did overlap, the remainder would come out too small or negative, and a negative remainder never wins.

Take a switch of 1200 ms with displays 20, encoder 700, capture 300, first frame 50 and the other stages at 0. Today the line ends with the pointer text; with the new text it goes on with "; longest part: encoder 700 ms", since only 130 ms remain uncovered. Now take 1500 ms with displays 20, old capture 30, old encoder 10, gpu 40, encoder 200, capture 300 and first frame 100. These add up to 700, and today nothing in the line points to the other 800 ms. The new ending is "; longest part: outside the stages 800 ms".

Tests should pin down both of those endings, and that a switch of 999 ms gets no ending while one of exactly 1000 ms does. A case with large device and duplication figures should show that they are neither named nor subtracted. With every stage at 0, the whole total should count as outside the stages. On a tie between two stages the earlier one in the report's order wins, because a later part has to be strictly longer to replace it.

@@ -15,6 +15,35 @@
 double ms_between(varo::Clock::time_point since, varo::Clock::time_point now) {
   if (since >= now) return 0;
   return std::chrono::duration<double, std::milli>(now - since).count();
+}
+
+// A switch that took at least this long has its longest part named in the report.
+constexpr double kSlowSwitchMs = 1000;
+
+// The end of a slow switch's report: the part that took longest, which may be the time that no
+// stage covers. Device and duplication lie within capture, so they do not count on their own.
+std::string longest_part(const std::array<double, 8>& stage_ms, double first, double took) {
+  struct Part {
+    const char* name;
+    double ms;
+  };
+  const Part parts[] = {
+      {"displays", stage_ms[size_t(SwitchStage::displays)]},
+      {"old capture", stage_ms[size_t(SwitchStage::old_capture)]},
+      {"old encoder", stage_ms[size_t(SwitchStage::old_encoder)]},
+      {"gpu", stage_ms[size_t(SwitchStage::gpu)]},
+      {"encoder", stage_ms[size_t(SwitchStage::encoder)]},
+      {"capture", stage_ms[size_t(SwitchStage::capture)]},
+      {"first frame", first},
+  };
+  double uncovered = took;
+  Part longest = parts[0];
+  for (const auto& part : parts) {
+    uncovered -= part.ms;
+    if (part.ms > longest.ms) longest = part;
+  }
+  if (uncovered > longest.ms) longest = {"outside the stages", uncovered};
+  return fmt::format("; longest part: {} {:.0f} ms", longest.name, longest.ms);
 }
 
 }  // namespace
@@ -78,10 +107,11 @@
                             ? std::string("no pointer moves meanwhile")
                             : fmt::format("{} pointer moves handled meanwhile, longest gap {:.0f} ms", t.moves, gap);
   const auto& m = t.stage_ms;
+  std::string slow = took >= kSlowSwitchMs ? longest_part(m, first, took) : std::string();
   return fmt::format(
       "session: switch to display {} took {:.0f} ms (displays {:.0f}, old capture {:.0f}, old encoder {:.0f}, gpu "
-      "{:.0f}, encoder {:.0f}, capture {:.0f} [device {:.0f}, duplication {:.0f}], first frame {:.0f}); {}",
-      t.display, took, m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7], first, pointer);
+      "{:.0f}, encoder {:.0f}, capture {:.0f} [device {:.0f}, duplication {:.0f}], first frame {:.0f}); {}{}",
+      t.display, took, m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7], first, pointer, slow);
 }
 
 }  // namespace varopane::host::session
